The benchmark's header promises the two Diffie-Hellman exponentiations of a login, but the present runs only raise the generator 2. The second one, which raises the client's full-width public value to our exponent, is never timed. Nor is there a figure for what one key exchange costs the server as a whole, so anyone judging login capacity has to add up separate results. Please time the shared-secret step for both groups, and time both exponentiations together with the RSA host-key signature, with a rate per second. Existing benchmarks must keep their names and workloads.

The header comment of this file says that it measures the two Diffie-Hellman exponentiations of a login. What bm_dh actually does is set g to 2 with qm_bn_set_u32, build one exponent and call qm_bn_modexp with that base on every iteration. That is the server's own public value. The other exponentiation, in which the client's public value is raised to the same exponent, does not occur in bm_dh, and the two registered captures differ only in the group they pass.

The two steps take different operands. The generator fits in one 32-bit word, while a public value modulo the 2048-bit group normally fills 64 words and one modulo the 4096-bit group 128 words. The contract of qm_bn_modexp says that its time depends on the word counts of the exponent and the modulus only, so the two steps should cost about the same. That expectation is a good reason to measure both: if the shared-secret figure drifts away from the generator figure, somebody has made the base matter.

The second gap is the total. A key exchange with an RSA host key needs both exponentiations and one signature, and the key-exchange header describes the server side as the ephemeral exchange with the host-key signature. With the present output, a reader takes a bm_dh figure, doubles it on the assumption that the second step costs the same, adds a bm_sign figure and inverts the sum to get a rate. I want one benchmark that does this work in one iteration and reports the rate itself.

For the shared secret I need a realistic peer value. Random bytes below the modulus would do as an operand, but they would leave nothing to compare the result with. I prefer to play the client as well: give it an exponent of its own, compute its public value from the generator, and use that as the base. The setup can then compute the secret from both sides and refuse to time anything if they differ. This costs four exponentiations in dh_setup, all outside the timed loop.

That calls for two exponents of the same shape. The byte loop in bm_dh fills 64 bytes with i * 151 + 17 and then forces the first byte to give 511 bits. I move it into dh_exponent, which takes the multiplier as a parameter. The server side keeps 151, so bm_dh raises 2 to exactly the same number as today, and the client uses 89.

A worked example shows this. Today the first byte is 17, or 0x11, which the mask turns into 0x51, and the second byte is 151 + 17 = 168, or 0xa8. dh_exponent(151) gives the same 0x51 and 0xa8. dh_exponent(89) also starts with 0x51, because the multiplier has no effect at index 0, but its second byte is 106, or 0x6a. Both numbers have 511 bits and occupy 16 words, so neither side gets a cheaper exponent.

For group 14 under the present lines, the only base ever passed is the one-word number 2. Under the new lines bm_dh still passes that, while bm_dh_shared passes s.peer, which is 2 raised to the client's exponent modulo p. The exponent and the modulus are the same in both benchmarks, so the base is the only operand that differs between them, and the two results can be compared directly.

I compare the two secrets with qm_bn_cmp and do not compare limbs and used by hand. The result of qm_bn_modexp is carried at the modulus's word count and may have zero top words, and qm_bn_cmp is documented to accept those. No normalising step is needed before the comparison. The peer value can also go straight back in as a base, because it is a remainder modulo p and therefore meets the requirement that the base be below the modulus.

The combined benchmark, bm_kex, computes the server's public value and the shared secret, writes both out with qm_bn_to_bytes at the modulus's byte length, and signs MSG with the host key. The conversion is included because these numbers have to become bytes before they can be hashed or sent. Hashing the exchange and handling the packets stay out, and the comment says so, because otherwise the figure could be taken for a complete login. The rate comes from SetItemsProcessed with the iteration count, so one item is one key exchange.

Failure handling needs more care here than in the existing loops, which call SkipWithError and carry on. In bm_kex, a failed qm_bn_modexp leaves its result untouched, so in the first iteration f or secret would be uninitialised when qm_bn_to_bytes reads it. I therefore break out of the loop after SkipWithError. I do the same in bm_dh_shared, since there is no point in repeating a step that has already failed. The loops of bm_dh and the RSA benchmarks keep their behaviour.

Signing would now be written out in a fourth place, with the modulus, the exponent, the hash choice and the message spelled out each time. I put that call into sign_msg and use it in bm_sign, bm_sign_short_d and bm_verify too. The exponent stays a separate parameter, because bm_sign_short_d signs with its altered copy of d and not with the one in the key. All callers still pass 512 and the 32-byte MSG, so the host-key part of bm_kex is the same operation that bm_sign times, apart from one small extra call.

For the registrations I pair group 14 with 2048- and 3072-bit host keys and group 16 with a 4096-bit one. Those sizes already appear in the bm_sign registration, and key_of stores each key it makes under its bit count, so a full run should need no additional key generation. A full cross product of groups and key sizes would lengthen the run and say little more, since the separate benchmarks already give the parts. The argument is labelled host_key_bits because a bare 2048 next to a group name could be read as the group's size.

The existing benchmark names and arguments stay as they are, because somebody may filter on them or compare saved results. The new entries have names of their own, and the generator and shared-secret captures use the same group labels so that they are easy to match up. The header comment needs rewriting, since it should name the two exponentiations separately and mention the combined figure, while keeping the remark about signing with the top of d cleared.

There is no separate test to write for a benchmark, but the setup should pin down the one property that makes the numbers meaningful: both sides arrive at the same secret. If they do not, the benchmark reports an error and no time. When it runs, the things to check are that bm_dh and bm_dh_shared land close together for the same group, and that a bm_kex figure is roughly the sum of those two and the bm_sign figure for the same key size.

@@ -1,7 +1,9 @@
 // Big-number and RSA costs: the two Diffie-Hellman exponentiations of a
-// login (511-bit exponent modulo the 2048- and 4096-bit MODP groups of
-// RFC 3526) and RSA PKCS#1 v1.5 signing and verification with keys that
-// OpenSSL generates when the benchmark starts, also with the top of d cleared
+// login, the server's public value and the shared secret (511-bit exponent
+// modulo the 2048- and 4096-bit MODP groups of RFC 3526), RSA PKCS#1 v1.5
+// signing and verification, and one key exchange as a whole: both
+// exponentiations and the host key's signature.  OpenSSL generates the RSA
+// keys during the run.  Signing is also timed with the top of d cleared
 // (signing time must not follow the private exponent's length).
 #include <benchmark/benchmark.h>
 
@@ -32,18 +34,61 @@
   return b;
 }
 
+// A fixed exponent for one side of an exchange; another step gives another
+// exponent of the same length.
+qm_bn dh_exponent(uint32_t step) {
+  bytes x(64);
+  for (size_t i = 0; i < x.size(); i++)
+    x[i] = (uint8_t)(i * step + 17);
+  x[0] = (uint8_t)((x[0] & 0x3f) | 0x40);  // 511 bits, as the key exchange draws it
+  return bn(x);
+}
+
+// The first exponentiation, the server's public value: the base is 2.
 void bm_dh(benchmark::State &state, const char *group) {
   qm_bn p = bn(unhex(group)), g, r;
   qm_bn_set_u32(&g, 2);
-  bytes x(64);
-  for (size_t i = 0; i < x.size(); i++)
-    x[i] = (uint8_t)(i * 151 + 17);
-  x[0] = (uint8_t)((x[0] & 0x3f) | 0x40);  // 511 bits, as the key exchange draws it
-  qm_bn e = bn(x);
+  qm_bn e = dh_exponent(151);
   for (auto _ : state) {
     if (qm_bn_modexp(&r, &g, &e, &p) != 0)
       state.SkipWithError("modexp failed");
     benchmark::DoNotOptimize(r);
+  }
+}
+
+// What the server holds once the client's public value has arrived.
+struct dh_side {
+  qm_bn p, g;  // the group
+  qm_bn y;     // the server's exponent
+  qm_bn peer;  // the client's public value
+};
+
+// Plays the client to get its public value.  False when an exponentiation
+// fails or the two sides do not reach the same secret.
+bool dh_setup(dh_side *s, const char *group) {
+  s->p = bn(unhex(group));
+  qm_bn_set_u32(&s->g, 2);
+  s->y = dh_exponent(151);
+  qm_bn x = dh_exponent(89), f, ours, theirs;
+  return qm_bn_modexp(&s->peer, &s->g, &x, &s->p) == 0 &&
+         qm_bn_modexp(&f, &s->g, &s->y, &s->p) == 0 &&
+         qm_bn_modexp(&ours, &s->peer, &s->y, &s->p) == 0 &&
+         qm_bn_modexp(&theirs, &f, &x, &s->p) == 0 && qm_bn_cmp(&ours, &theirs) == 0;
+}
+
+// The second exponentiation, the shared secret: the base is the client's
+// public value, as wide as the modulus.
+void bm_dh_shared(benchmark::State &state, const char *group) {
+  dh_side s;
+  if (!dh_setup(&s, group))
+    return state.SkipWithError("key exchange setup failed");
+  qm_bn secret;
+  for (auto _ : state) {
+    if (qm_bn_modexp(&secret, &s.peer, &s.y, &s.p) != 0) {
+      state.SkipWithError("modexp failed");
+      break;
+    }
+    benchmark::DoNotOptimize(secret);
   }
 }
 
@@ -91,14 +136,18 @@
 
 const uint8_t MSG[32] = {1, 2, 3};  // stands for an exchange hash
 
+// Signs MSG under k's modulus with the exponent d; as qm_rsa_sign returns.
+int32_t sign_msg(const rsa_key &k, const bytes &d, uint8_t *sig) {
+  return qm_rsa_sign(k.n.data(), k.n.size(), d.data(), d.size(), 512, MSG, sizeof MSG, sig);
+}
+
 void bm_sign(benchmark::State &state) {
   const rsa_key *k = key_of((int)state.range(0));
   if (!k)
     return state.SkipWithError("openssl could not make a key");
   uint8_t sig[1024];
   for (auto _ : state) {
-    if (qm_rsa_sign(k->n.data(), k->n.size(), k->d.data(), k->d.size(), 512, MSG, sizeof MSG,
-                    sig) <= 0)
+    if (sign_msg(*k, k->d, sig) <= 0)
       state.SkipWithError("sign failed");
   }
 }
@@ -114,7 +163,7 @@
     d[i] = 0;
   uint8_t sig[1024];
   for (auto _ : state) {
-    if (qm_rsa_sign(k->n.data(), k->n.size(), d.data(), d.size(), 512, MSG, sizeof MSG, sig) <= 0)
+    if (sign_msg(*k, d, sig) <= 0)
       state.SkipWithError("sign failed");
   }
 }
@@ -124,8 +173,7 @@
   if (!k)
     return state.SkipWithError("openssl could not make a key");
   uint8_t sig[1024];
-  int32_t len =
-      qm_rsa_sign(k->n.data(), k->n.size(), k->d.data(), k->d.size(), 512, MSG, sizeof MSG, sig);
+  int32_t len = sign_msg(*k, k->d, sig);
   if (len <= 0)
     return state.SkipWithError("sign failed");
   for (auto _ : state) {
@@ -133,6 +181,35 @@
                       (uint64_t)len) != 0)
       state.SkipWithError("verify failed");
   }
+}
+
+// The server's public-key work in one key exchange: its public value and the
+// shared secret, both written out as bytes, and the host key's signature.
+// Hashing the exchange and handling the packets are not included.
+void bm_kex(benchmark::State &state, const char *group) {
+  const rsa_key *k = key_of((int)state.range(0));
+  if (!k)
+    return state.SkipWithError("openssl could not make a key");
+  dh_side s;
+  if (!dh_setup(&s, group))
+    return state.SkipWithError("key exchange setup failed");
+  qm_bn f, secret;
+  bytes f_out(qm_bn_bytes(&s.p)), secret_out(qm_bn_bytes(&s.p));
+  uint8_t sig[1024];
+  for (auto _ : state) {
+    if (qm_bn_modexp(&f, &s.g, &s.y, &s.p) != 0 ||
+        qm_bn_modexp(&secret, &s.peer, &s.y, &s.p) != 0) {
+      state.SkipWithError("modexp failed");
+      break;
+    }
+    qm_bn_to_bytes(&f, f_out.data(), f_out.size());
+    qm_bn_to_bytes(&secret, secret_out.data(), secret_out.size());
+    if (sign_msg(*k, k->d, sig) <= 0) {
+      state.SkipWithError("sign failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());  // key exchanges per second
 }
 
 // One Montgomery product of len words, the unit every exponentiation is made of.
@@ -155,6 +232,8 @@
 
 BENCHMARK_CAPTURE(bm_dh, group14_2048, GROUP14_HEX)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bm_dh, group16_4096, GROUP16_HEX)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_dh_shared, group14_2048, GROUP14_HEX)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_dh_shared, group16_4096, GROUP16_HEX)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_sign)->Arg(2048)->Arg(3072)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_sign_short_d)
     ->ArgNames({"bits", "zero_top_bytes"})
@@ -163,6 +242,15 @@
     ->Args({2048, 128})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_verify)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_kex, group14_2048, GROUP14_HEX)
+    ->ArgName("host_key_bits")
+    ->Arg(2048)
+    ->Arg(3072)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_kex, group16_4096, GROUP16_HEX)
+    ->ArgName("host_key_bits")
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_mont_mul)->Arg(64)->Arg(128);
 
 BENCHMARK_MAIN();
